Several GamePlayManager scene tests would still pass if the behaviour they describe broke. The input lock is checked at the start and after the hand-over, but not during the flight. A repeated win is not tried on the level that raises the stored one. CloseShopSucces is not checked for returning to PLAYING. Loss checks look at boosters that are locked anyway. The idle hint check below level five uses only level 4, and the star meter and lost star checks accept wrong outcomes. Please make these checks fail when the behaviour is wrong, without weakening existing ones.

The problem is in the tests, not in the controller. Several checks are true for the correct program and also for a plausibly broken one, so they cannot report the fault that their test is about. I want each of these checks to be able to fail, and I want to expect only what the headers document or what the existing checks and their comments already state.

The start test is the simplest case. It asserts that levelGame exists, calls UntilPlaying, and then expects lockGroup to be inactive. UntilPlaying steps the application without looking at the lock, so a lock that opens halfway through the flight gives the same final result as one that opens at the hand-over. I will step the frames in the test itself while gameState is START and assert the lock before each step.

That loop needs an end, because a board that never hands over would otherwise hang the run. UntilPlaying already stops after 300 steps, so I use the same number and leave the UntilPlaying call in place after the loop. On a good run that call finds PLAYING at once and does nothing. On a stuck board it reports the failure, so the loop needs no timeout report of its own.

In the win test, the win on level 9 moves CURR_LEVEL from 9 to 10 and is made once. A controller that added one to the stored level on each call would give 10 here and pass. With a second call it would give 11 and fail, while the present controller should still give 10. I also copy events after the first win and compare the list after the second. That way I do not have to state which other telemetry may have been recorded before.

The continue test plays level 2, and its own messages say that suggest opens on level 3 and shuffle on level 4. On level 2 both buttons are therefore locked before the loss, and finding them closed afterwards says nothing about SetGameLose. If the loss closed only pause and undo, nobody would notice. A level with all the boosters open is needed to see the difference.

I prefer a separate table-driven test to changing the level of the existing one, because level 2 is still the right choice for catching a continue that opens everything. The rows are levels 2, 3 and 4. For level 4 the four buttons should read true, true, true, true before the loss, all false after it, and all true again after SetRevive_Success. For level 2 the first and last readings are true, true, false, false. Comparing whole vectors keeps the order of the buttons in one place, and SCOPED_TRACE names the level in a failure.

The same test can end with a win, since the header says that the HUD buttons stop taking taps after a win or a loss. After the continue the buttons are open again, so the win has something to close. For the loss I only require that gameState is no longer PLAYING. That is enough to make the later check for PLAYING meaningful, because otherwise a continue that left the state alone would satisfy it.

In the popup test, CloseShopSucces is called only with WIN and LOSE, where the state must be kept. An empty CloseShopSucces passes that. The header says it goes back to PLAYING from the shop or pause popup, so I set PAUSE and then SHOP again before calling it and expect PLAYING. The state has to be written again before the second call, since SetUnPause has already changed it. In the loop over results I also check after each of the two calls, so that a failure names the one responsible.

The idle hint message claims that levels 1-4 never count idle time, yet the lines above it open only level 4. A limit that started at level 2 and skipped level 4 by accident would pass. A loop over the four levels with the same 15 second wait matches the claim. Because a reload replaces the controller, each pass takes a fresh reference from Open, and none is kept across the next load.

Level 4 has one more weakness. It is the level on which shuffle opens, so its tutorial is probably on screen during the wait, and that alone might keep the hint away. I tap shuffle after the loop and wait another 15 seconds, so the level has to be the reason. TouchShuffle should end that tutorial in the same way as TouchSuggest ends the one on level 3. The extra scene loads use up random numbers and so change the later deal on level 5. That should be harmless, because that part of the test asks the board which button to expect.

For the star meter, the hold is checked by a score of 100 after 20 seconds, and the release by a score below 90 after 20 more. Suppose the grace time ran down during the hold while the score stayed put. After the tap the score would start falling at once and reach about 80, which is below 90, so the test would pass. With the grace time intact it should be about 85, or slightly more if the suggestion clears a triple.

I therefore split the wait after the tap into 4 and 16 seconds. At 4 seconds the score must still be 100, because the grace time is 5 seconds; with a used-up grace time it would be about 96 and fail. At the end I keep the upper bound of 90 and add a lower bound of 84. StepSeconds runs until at least the requested time has passed, so two waits can overshoot by about a frame each. That costs a few hundredths of a point and stays clear of 84.

The lost star test compares sprites with spriteStar_Normal and spriteStar_Dark. If both pointed at the same picture, or both were null, every comparison would hold without any visible change. One inequality between the two removes that possibility. The comment there also says that only the lost star changes, but it checks just the star at index 1, so I check index 0 as well. I leave out the scale of the kept stars, since nothing near those lines states what it should be.

None of this touches the fixture or the game code, and the existing expectations stay at least as strict. The additional cost is simulated time in the idle hint test and a few more scene loads. That seems a fair price for tests that can tell a missing behaviour from a working one.

@@ -47,6 +47,13 @@
   EXPECT_EQ(c.txtLevel->text(), "Level: 7");
   EXPECT_EQ(events, std::vector<std::string>{"level_start 7"});
   ASSERT_TRUE(c.levelGame.get());
+  // The lock is checked in each frame of the flight, so one that opens while the tiles are still
+  // moving is caught. The limit is that of UntilPlaying, which then reports a board that never
+  // hands over.
+  for (int frame = 0; frame < 300 && Config::gameState == GAME_STATE::START; ++frame) {
+    ASSERT_TRUE(c.lockGroup->activeSelf()) << "input opened early, in frame " << frame;
+    app.Step();
+  }
   UntilPlaying();
   EXPECT_FALSE(c.lockGroup->activeSelf());
   EXPECT_TRUE(Logged("SetStartPlayingGameSetStartPlayingGame"));
@@ -78,6 +85,14 @@
   Controller().SetGameWin();
   EXPECT_EQ(LumenSave::GetInt("CURR_LEVEL", 0), 10);
   EXPECT_EQ(Config::currSelectLevel, 10);
+  EXPECT_EQ(events.back(), "level_complete 9");
+  // The win is repeated on this level too, because only here can the stored level move: a call
+  // that raised it each time would give 11.
+  const std::vector<std::string> afterFirstWin = events;
+  Controller().SetGameWin();
+  EXPECT_EQ(LumenSave::GetInt("CURR_LEVEL", 0), 10) << "one win raises it by one";
+  EXPECT_EQ(Config::currSelectLevel, 10);
+  EXPECT_EQ(events, afterFirstWin);
 }
 
 TEST_F(GamePlayManagerTest, ReplayPlaysTheLostLevelAgain) {
@@ -118,6 +133,43 @@
   EXPECT_EQ(events.back(), "level_failed 2");
 }
 
+TEST_F(GamePlayManagerTest, ResultsCloseTheHudAndContinueReopensWhatTheLevelHas) {
+  struct Row {
+    int level;
+    bool suggest;  // opens on level 3
+    bool shuffle;  // opens on level 4
+  };
+  // On level 2 suggest and shuffle are locked before the loss, so finding them closed after it
+  // says nothing about the loss. On level 4 all four buttons have to change.
+  const Row rows[] = {{2, false, false}, {3, true, false}, {4, true, true}};
+  const std::vector<bool> closed(4, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    GamePlayManager& c = Open(row.level);
+    UntilPlaying();
+    // In the order pause, undo, suggest, shuffle.
+    const auto usable = [&c] {
+      return std::vector<bool>{c.btnPause->Interactable(), c.btnUndo->Interactable(),
+                               c.btnSuggest->Interactable(), c.btnShuffle->Interactable()};
+    };
+    const std::vector<bool> open = {true, true, row.suggest, row.shuffle};
+    EXPECT_EQ(usable(), open) << "before the loss";
+
+    c.SetGameLose();
+    // Without this, a continue that left the state alone would pass the check for PLAYING below.
+    EXPECT_NE(Config::gameState, GAME_STATE::PLAYING);
+    EXPECT_EQ(usable(), closed) << "after the loss";
+
+    c.SetRevive_Success();
+    EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING);
+    EXPECT_EQ(usable(), open) << "after the continue";
+
+    c.SetGameWin();
+    EXPECT_EQ(Config::gameState, GAME_STATE::WIN);
+    EXPECT_EQ(usable(), closed) << "after the win";
+  }
+}
+
 TEST_F(GamePlayManagerTest, ResultsAreKeptWhenAPopupCloses) {
   GamePlayManager& c = Open(5);
   UntilPlaying();
@@ -127,21 +179,36 @@
     // running one.
     Config::gameState = result;
     c.SetUnPause();
+    EXPECT_EQ(Config::gameState, result) << "after SetUnPause";
+    Config::gameState = result;
     c.CloseShopSucces();
-    EXPECT_EQ(Config::gameState, result);
-  }
+    EXPECT_EQ(Config::gameState, result) << "after CloseShopSucces";
+  }
+  // A call that did nothing would keep the results as well, so both calls also have to bring
+  // play back. The state is written again in between, since the first call has changed it.
   for (GAME_STATE popup : {GAME_STATE::PAUSE, GAME_STATE::SHOP}) {
     Config::gameState = popup;
     c.SetUnPause();
-    EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING);
+    EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING) << "after SetUnPause";
+    Config::gameState = popup;
+    c.CloseShopSucces();
+    EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING) << "after CloseShopSucces";
   }
 }
 
 TEST_F(GamePlayManagerTest, IdleHintAfterTenSecondsFromLevelFiveFrozenWhilePaused) {
-  GamePlayManager& c = Open(4);
-  UntilPlaying();
+  for (int level = 1; level <= 4; ++level) {
+    GamePlayManager& c = Open(level);
+    UntilPlaying();
+    Seconds(15);
+    EXPECT_FALSE(*c.isShowAutoSuggest_Shuffle)
+        << "level " << level << ": levels 1-4 never count idle time";
+  }
+  // Shuffle opens on level 4 with a tutorial, which might keep the hint away by itself. The tap
+  // ends the tutorial, so in the second wait the level has to be the reason.
+  Controller().TouchShuffle();
   Seconds(15);
-  EXPECT_FALSE(*c.isShowAutoSuggest_Shuffle) << "levels 1-4 never count idle time";
+  EXPECT_FALSE(*Controller().isShowAutoSuggest_Shuffle) << "level 4 after its tutorial";
 
   GamePlayManager& five = Open(5);
   UntilPlaying();
@@ -184,8 +251,13 @@
   Seconds(20);
   EXPECT_EQ(c.starGroup->score(), 100) << "tutorial 3 is due";
   c.TouchSuggest();
-  Seconds(20);
+  // The wait is split to look inside the 5 s of grace. Had they run out during the hold, the
+  // score would fall from the tap on: about 96 here and about 80 at the end.
+  Seconds(4);
+  EXPECT_EQ(c.starGroup->score(), 100) << "the hold does not use up the grace time";
+  Seconds(16);
   EXPECT_LT(c.starGroup->score(), 90);
+  EXPECT_GT(c.starGroup->score(), 84) << "only the time after the tap counts";
 }
 
 TEST_F(GamePlayManagerTest, LostStarTurnsDarkAndSpringsBack) {
@@ -208,8 +280,12 @@
   Seconds(0.5);
   EXPECT_EQ(star.sprite, meter.spriteStar_Dark);
   EXPECT_NEAR(star.transform().localScale().x, 1, 1e-3);
-  // Only the lost star changes; the one before it keeps its picture.
-  EXPECT_EQ(meter.listStars[1]->sprite, meter.spriteStar_Normal);
+  // With one picture for both, or none at all, the sprite checks above would hold without any
+  // visible change.
+  EXPECT_NE(meter.spriteStar_Dark, meter.spriteStar_Normal);
+  // Only the lost star changes; the two before it keep their picture.
+  for (int kept : {0, 1})
+    EXPECT_EQ(meter.listStars[kept]->sprite, meter.spriteStar_Normal) << "star " << kept;
   EXPECT_NEAR(meter.imgProgress->fillAmount, meter.score() / 100, 1e-4);
 }
 
